The numeric tests of the neural panel forecaster leave some building blocks loosely checked. The tests for partly targeted samples and weight decay only require that trained weights differ from the initial ones, so a step in the wrong direction would pass. Please pin the direction and size of the first training step, including through a hidden layer, and the sample order. Please also check directly the per-layer seeding, backend routing, weight layout, batch order, pivoting and singular systems, quantile interpolation, level lists without a median, and longer recency ramps. Saved models must be reproducible, so these rules matter.

The weak point I start from is how the training tests judge a trained network. The test with one target for three outputs requires only that the weight row of output 0 is not equal to its initial row. The weight decay test does the same with the whole weight matrix. An inequality like that accepts any movement, so a trainer that walked away from the target, or a decay that made weights grow, would still satisfy both checks.

A concrete case shows the gap. In the first of these tests the inputs are 1 and -1, the target is 4 and there are three epochs. If the sign of the update were reversed, the first weight would fall and the second would rise, yet the row would still differ from the initial one and the test would pass. With a check on direction, the first weight must grow, the second must fall and the bias must end above zero, so the reversed trainer fails.

That direction is safe to demand. The network has two inputs, so the initial weights are sines scaled by the square root of 2 / 2 and have magnitude at most 1. The output therefore starts no higher than 2, and three steps of about 0.01 per parameter cannot carry it to 4. The error keeps its sign throughout, so I don't need to know the exact initial weights. The bias of output 1 should stay at exactly zero too, as the bias of output 2 already must.

For the size of a step I rely on a property of Adam. On the first update the bias-corrected moments cancel the magnitude of the gradient, which leaves the learning rate times its sign, apart from a tiny epsilon effect. The suite already depends on this: the median pinball check at a zero residual expects a bias of -0.01 within 1e-9. A small helper that maps a gradient to plus or minus 0.01, or to zero, lets me state expected steps without copying the optimiser into the test.

The alternative is a complete reference trainer in the test, compared after many epochs. I decide against it because it would have to repeat the moment coefficients and the order of operations, so it would mirror the implementation instead of checking it. One step with a known sign is easy to verify by hand, and it catches the mistakes I care about: a wrong sign, a missing input factor, or an error passed to the wrong unit.

In the linear case I take inputs 1, -2 and 0 with a target of 100 or -100. For target 100 the output gradient is negative, so the weights should move by +0.01, -0.01 and 0, and the bias by +0.01. For target -100 the nonzero moves reverse. Running this under SmoothL1, Mae and Pinball covers both sides of each of those losses, while the zero residual test looks only at the point where output and target meet. The weight behind the zero input can be compared exactly.

Backpropagation through a ReLU layer deserves its own test. A hidden unit should receive error only when it is active, and the sign of that error depends on its outgoing weight. I don't want to assume which units a seed switches on, so I use an input and its negation. The initial biases are zero, so negating the input negates every activation before the ReLU, and a unit with a nonzero activation is on for exactly one of the two inputs. Both branches are then exercised without a hard-coded pattern.

Sample order is a documented rule of the trainer: it visits the list as given, without shuffling. A bias-only network shows this clearly. With targets 1 and then -1, the second Adam step is smaller than the first because the first moment still remembers the earlier gradient. The bias therefore ends between 0 and 0.01. Swapping the samples must give exactly the negated result, since under Mae the gradients just change sign. I avoid asserting the precise end value, because that would fix the moment coefficients.

Weight decay gets a one-epoch check beside the existing one. The sample has weight zero, so the only gradient is the decay term, which has the sign of the weight itself. Each weight must therefore move 0.01 towards zero. I keep this to one epoch because over many epochs a small weight could cross zero and oscillate, and a claim about its final distance would be fragile.

For initialisation, the nearby checks say that equal seeds agree and different seeds disagree. They don't say how the second layer is seeded. I want the weights for sizes 2, 4, 1 to match the single-row function for both layers, and the second layer to match the formula written out with 2^33 XOR the seed. If the layer index were dropped from the seed term, equal seeds would still agree and different seeds would still differ, but this comparison would fail.

The forward pass has helpers that are best tested by themselves. The routing rule compares the largest layer's weight count with 16384, so I check 16383 and 16384 directly, along with the counts for two small shapes and for a network without layers. This runs no GPU work, since it only picks a selection. The 32-bit layout gets a two by three example in which every value is distinct. For batches, 64 different rows must each match the 64-bit pass at their own position, within 1e-4 because the batch computes in 32-bit floats.

The solver check in the degenerate test uses a regular system with solution 1 and 1. I want a matrix with a zero on the diagonal as well, which fails without a row exchange, and proportional rows, which must give no solution. Two diagonal systems with a small pivot of 1e-13 and 1e-11 bracket the documented limit of 1e-12. For the ridge itself, a column of ones is the clearest example: targets 2 and 4 with weights 3 and 1 give 10 / 4 = 2.5, and equal unit weights with a ridge of 1 give 6 / 3 = 2.

On the quantile side, the one-sided rule is checked for a low level whose residuals lie above the median, so the opposite side needs the same attention. Residuals of 2 around a median of 4 must give -2 at level 0.4 and 0 at level 0.6. Interpolation on -1, 0, 2 gives exact values at 0.25 and 0.75, namely -0.5 and 1, and levels outside 0 to 1 must clamp to the ends. A level list without 0.5 still puts the median first in the output order and uses index 0.

The ramp checks end with a single sample, so I extend them to two samples, which get 0 and 1, and to a series of 100 that must rise strictly. The cosine form is symmetric, so opposite positions must add up to 1. Everything here follows from the documented formulas, and no existing check is loosened. The opening comment should mention training steps and forward passes, and the fixed-width and size types deserve their own standard headers now that the file uses them more.

@@ -1,8 +1,10 @@
 // The numeric building blocks of the neural panel forecaster: the scaler, the seeded network
-// initialisation and its training gates, the weighted ridge solver, the quantile rules and the
-// recency ramp.
+// initialisation, its training gates and steps, the forward passes and their routing, the weighted
+// ridge solver, the quantile rules and the recency ramp.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // Non-finite inputs used below to check rejection and the paths that treat such values as zero.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The change the first Adam step makes to a parameter with this gradient, at the default learning
+// rate of 0.01: the bias-corrected moments cancel the gradient's size, so only its sign counts.
+double first_step(double gradient) {
+    if (gradient == 0.0) return 0.0;
+    return gradient > 0.0 ? -0.01 : 0.01;
+}
+
+// One epoch over the samples from the seeded network with a single output; without samples this is
+// the initial network.
+MlpState train_one_epoch(std::uint64_t input_width, const std::vector<std::uint64_t>& hidden,
+                         const std::vector<PanelTrainingSample>& samples, NeuralPanelConfig config,
+                         std::uint64_t seed) {
+    config.epochs = 1;
+    return train_panel_networks(input_width, 1, hidden, samples, config, seed, config.backend);
+}
 
 // fit returns the mean and the population standard deviation, dividing by n, with scale 1e-12 when
 // the deviation is zero; for 1..4 the variance is (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25.
@@ -63,6 +81,20 @@
     // The same seed reproduces every layer bit for bit, and a different seed changes them.
     EXPECT_EQ(init_dense_layers(hidden, 5), init_dense_layers(hidden, 5));
     EXPECT_NE(init_dense_layers(hidden, 5), init_dense_layers(hidden, 6));
+    // Every row can be rebuilt alone from the seed, its layer and its position.
+    const std::vector<DenseLayer> deep = init_dense_layers(hidden, 5);
+    ASSERT_EQ(deep.size(), 2u);
+    for (std::uint64_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(deep[0].weights[row], init_weight_row(5, 0, row, 2, std::sqrt(2.0 / 2.0)));
+    }
+    EXPECT_EQ(deep[1].weights[0], init_weight_row(5, 1, 0, 4, std::sqrt(2.0 / 4.0)));
+    // The second layer's seed term starts from 2^33 instead of 2^32.
+    const double second = static_cast<double>((std::uint64_t{2} << 32) ^ 5) + 1.0;
+    for (std::uint64_t column = 0; column < 4; ++column) {
+        const double position = static_cast<double>(column) + 1.0;
+        EXPECT_EQ(deep[1].weights[0][column],
+                  ((std::sin((position * second) * 0.071) * 0.01) * std::sqrt(2.0 / 4.0)) * 100.0);
+    }
     const std::uint64_t empty_input[] = {0, 4};
     // With zero inputs, each of the 4 output rows is empty.
     const std::vector<DenseLayer> no_inputs = init_dense_layers(empty_input, 0);
@@ -104,6 +136,12 @@
     EXPECT_EQ(trained.layers[0].weights[1], initial.layers[0].weights[1]);
     EXPECT_EQ(trained.layers[0].weights[2], initial.layers[0].weights[2]);
     EXPECT_EQ(trained.layers[0].biases[2], 0.0);
+    EXPECT_EQ(trained.layers[0].biases[1], 0.0);
+    // Three steps cannot reach the target 4, so each of them raises output 0: the weight of the
+    // input 1 and the bias grow, and the weight of the input -1 falls.
+    EXPECT_GT(trained.layers[0].weights[0][0], initial.layers[0].weights[0][0]);
+    EXPECT_LT(trained.layers[0].weights[0][1], initial.layers[0].weights[0][1]);
+    EXPECT_GT(trained.layers[0].biases[0], 0.0);
 }
 
 // A zero-weight sample adds no loss gradient: with no decay nothing changes, but weight decay
@@ -117,6 +155,12 @@
     const MlpState decayed = train_panel_networks(2, 1, {}, {silent}, config, 3, config.backend);
     EXPECT_NE(decayed.layers[0].weights, initial.layers[0].weights);
     EXPECT_EQ(decayed.layers[0].biases, initial.layers[0].biases);  // biases are never decayed
+    // The decay gradient has the sign of the weight, so the first step goes towards zero.
+    const MlpState once = train_one_epoch(2, {}, {silent}, config, 3);
+    for (std::size_t input = 0; input < 2; ++input) {
+        const double before = initial.layers[0].weights[0][input];
+        EXPECT_NEAR(once.layers[0].weights[0][input], before + first_step(before), 1e-6);
+    }
 }
 
 // At a zero residual SmoothL1 gives no update, whereas Mae and the median pinball loss still push
@@ -132,6 +176,68 @@
     EXPECT_LT(train_panel_networks(0, 1, {}, {exact}, config, 0, config.backend).layers[0].biases[0], 0.0);
     config.loss = NeuralPanelLoss::Pinball;
     EXPECT_NEAR(train_panel_networks(0, 1, {}, {exact}, config, 0, config.backend).layers[0].biases[0], -0.01, 1e-9);
+}
+
+// The first step moves each parameter of a linear network by the learning rate against its
+// gradient, which is the output gradient times the input; a zero input leaves its weight alone.
+TEST(Training, TheFirstStepFollowsTheSignOfTheGradient) {
+    NeuralPanelConfig config = testing::cpu_config();
+    const std::vector<double> inputs{1.0, -2.0, 0.0};
+    const MlpState initial = train_one_epoch(3, {}, {}, config, 4);
+    const std::vector<double>& before = initial.layers[0].weights[0];
+    for (const NeuralPanelLoss loss : {NeuralPanelLoss::SmoothL1, NeuralPanelLoss::Mae, NeuralPanelLoss::Pinball}) {
+        config.loss = loss;
+        for (const double target : {100.0, -100.0}) {
+            const PanelTrainingSample sample{inputs, {target}, 1.0};
+            const MlpState trained = train_one_epoch(3, {}, {sample}, config, 4);
+            // The output is far closer to zero than the target, so the residual has the sign of -target.
+            for (std::size_t input = 0; input < 3; ++input) {
+                EXPECT_NEAR(trained.layers[0].weights[0][input], before[input] + first_step(-target * inputs[input]), 1e-6)
+                    << "loss " << static_cast<int>(loss) << ", target " << target;
+            }
+            EXPECT_EQ(trained.layers[0].weights[0][2], before[2]);
+            EXPECT_NEAR(trained.layers[0].biases[0], first_step(-target), 1e-6);
+        }
+    }
+}
+
+// Through a ReLU layer the error reaches only the active units, with the sign of their outgoing
+// weight. The initial biases are zero, so negating the input swaps active and inactive units.
+TEST(Training, OnlyActiveHiddenUnitsLearn) {
+    const NeuralPanelConfig config = testing::cpu_config();
+    const MlpState initial = train_one_epoch(2, {3}, {}, config, 11);
+    const std::vector<std::vector<double>>& incoming = initial.layers[0].weights;
+    const std::vector<double>& outgoing = initial.layers[1].weights[0];
+    for (const double side : {1.0, -1.0}) {
+        const PanelTrainingSample sample{{side, 2.0 * side}, {100.0}, 1.0};
+        const MlpState trained = train_one_epoch(2, {3}, {sample}, config, 11);
+        for (std::size_t unit = 0; unit < 3; ++unit) {
+            const bool active = incoming[unit][0] * sample.inputs[0] + incoming[unit][1] * sample.inputs[1] > 0.0;
+            // The target lies far above the output, so the output gradient is negative.
+            const double unit_gradient = active ? -outgoing[unit] : 0.0;
+            for (std::size_t input = 0; input < 2; ++input) {
+                EXPECT_NEAR(trained.layers[0].weights[unit][input],
+                            incoming[unit][input] + first_step(unit_gradient * sample.inputs[input]), 1e-6);
+            }
+            EXPECT_NEAR(trained.layers[0].biases[unit], first_step(unit_gradient), 1e-6);
+            EXPECT_NEAR(trained.layers[1].weights[0][unit], outgoing[unit] + (active ? 0.01 : 0.0), 1e-6);
+        }
+        EXPECT_NEAR(trained.layers[1].biases[0], 0.01, 1e-6);
+    }
+}
+
+// The second of two opposite steps is the smaller one, so the bias ends on the side of the first
+// sample's target, and swapping the samples mirrors the result.
+TEST(Training, SamplesAreVisitedInListOrder) {
+    NeuralPanelConfig config = testing::cpu_config();
+    config.loss = NeuralPanelLoss::Mae;
+    const PanelTrainingSample up{{}, {1.0}, 1.0};
+    const PanelTrainingSample down{{}, {-1.0}, 1.0};
+    const double up_first = train_one_epoch(0, {}, {up, down}, config, 0).layers[0].biases[0];
+    const double down_first = train_one_epoch(0, {}, {down, up}, config, 0).layers[0].biases[0];
+    EXPECT_GT(up_first, 0.0);
+    EXPECT_LT(up_first, 0.01);
+    EXPECT_EQ(down_first, -up_first);
 }
 
 // The backend route depends on the largest layer's weight count: 16383 stays on the CPU and
@@ -178,6 +284,44 @@
     EXPECT_EQ(output[0][0], -1.5);
 }
 
+// The largest layer, not the sum of the layers, is compared with the limit of 16384 weights.
+TEST(Inference, TheLargestLayerPicksTheBackend) {
+    EXPECT_EQ(largest_layer_weight_count(MlpState{}), 0u);
+    const MlpState narrow{2, 1, {3}, init_dense_layers(std::vector<std::uint64_t>{2, 3, 1}, 0)};
+    EXPECT_EQ(largest_layer_weight_count(narrow), 6u);
+    const MlpState wide{2, 5, {3}, init_dense_layers(std::vector<std::uint64_t>{2, 3, 5}, 0)};
+    EXPECT_EQ(largest_layer_weight_count(wide), 15u);
+    const accelerator::BackendSelection metal{"metal", "metal", {"cpu", "metal"}};
+    EXPECT_EQ(forward_selection(metal, 16383).selected, "cpu");
+    EXPECT_EQ(forward_selection(metal, 16384), metal);
+    // A "cpu" selection is kept whatever the workload.
+    const accelerator::BackendSelection cpu = testing::cpu_config().backend;
+    EXPECT_EQ(forward_selection(cpu, 0), cpu);
+    EXPECT_EQ(forward_selection(cpu, 16384), cpu);
+}
+
+// The 32-bit layout lists, for each input, the weight of every unit.
+TEST(Inference, WeightsAreLaidOutByInput) {
+    const DenseLayer layer{{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, {0.0, 0.0}};
+    EXPECT_EQ(transpose_weights_to_f32(layer, 3), (std::vector<float>{1.0F, 4.0F, 2.0F, 5.0F, 3.0F, 6.0F}));
+}
+
+// Batch rows may run in parallel, but each result stands at its row's position and agrees with the
+// 64-bit pass up to 32-bit rounding.
+TEST(Inference, BatchResultsKeepTheRowOrder) {
+    const MlpState network{3, 2, {5}, init_dense_layers(std::vector<std::uint64_t>{3, 5, 2}, 21)};
+    std::vector<std::vector<double>> rows;
+    for (int index = 0; index < 64; ++index) rows.push_back({0.1 * index, 1.0 - 0.05 * index, std::sin(index)});
+    const auto batch = mlp_forward_batch(network, rows, testing::cpu_config().backend);
+    ASSERT_EQ(batch.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<double> expected = mlp_forward(network, rows[row]);
+        ASSERT_EQ(batch[row].size(), 2u);
+        EXPECT_NEAR(batch[row][0], expected[0], 1e-4);
+        EXPECT_NEAR(batch[row][1], expected[1], 1e-4);
+    }
+}
+
 // The reference solves (XᵀWX + λI)β = XᵀWy with Eigen using weights clamped at zero, so the -1
 // weight on every seventh row must act as 0 in solve_weighted_ridge.
 TEST(Ridge, MatchesTheNormalEquations) {
@@ -222,6 +366,31 @@
     ASSERT_TRUE(solved.has_value());
     EXPECT_NEAR((*solved)[0], 1.0, 1e-15);
     EXPECT_NEAR((*solved)[1], 1.0, 1e-15);
+}
+
+// For a single column of ones the solution is sum(w * y) / (sum(w) + lambda).
+TEST(Ridge, OneColumnGivesTheShrunkWeightedMean) {
+    const std::vector<std::vector<double>> ones{{1.0}, {1.0}};
+    EXPECT_NEAR(solve_weighted_ridge(ones, {2.0, 4.0}, {1.0, 1.0}, 0.0)[0], 3.0, 1e-12);
+    EXPECT_NEAR(solve_weighted_ridge(ones, {2.0, 4.0}, {3.0, 1.0}, 0.0)[0], 2.5, 1e-12);
+    EXPECT_NEAR(solve_weighted_ridge(ones, {2.0, 4.0}, {1.0, 1.0}, 1.0)[0], 2.0, 1e-12);
+    // Only the observations that have a row, a target and a weight count.
+    EXPECT_NEAR(solve_weighted_ridge(ones, {2.0, 4.0, 100.0}, {1.0, 1.0, 50.0}, 1.0)[0], 2.0, 1e-12);
+    EXPECT_NEAR(solve_weighted_ridge(ones, {2.0}, {1.0, 1.0}, 1.0)[0], 1.0, 1e-12);
+}
+
+TEST(Ridge, PivotingAndTheSingularLimit) {
+    // A zero on the diagonal needs a row exchange.
+    const auto swapped = gauss_jordan_solve({{0.0, 1.0}, {1.0, 0.0}}, {5.0, 7.0});
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, (std::vector<double>{7.0, 5.0}));
+    // Proportional rows leave a zero pivot, even when the right-hand side is consistent.
+    EXPECT_FALSE(gauss_jordan_solve({{1.0, 2.0}, {2.0, 4.0}}, {1.0, 2.0}).has_value());
+    // Pivots below 1e-12 count as singular, small ones above it do not.
+    EXPECT_FALSE(gauss_jordan_solve({{1.0, 0.0}, {0.0, 1e-13}}, {1.0, 1e-13}).has_value());
+    const auto small = gauss_jordan_solve({{1.0, 0.0}, {0.0, 1e-11}}, {1.0, 1e-11});
+    ASSERT_TRUE(small.has_value());
+    EXPECT_NEAR((*small)[1], 1.0, 1e-12);
 }
 
 // The output order puts the median first, then the other levels as given; median_index is the
@@ -243,6 +412,39 @@
     // One-sided: a low level never gets a positive offset.
     EXPECT_EQ(residual_quantile_diffs(std::vector<double>{0.4, 0.6}, std::vector<double>{5.0, 5.0}, 4.0),
               (std::vector<double>{0.0, 1.0}));
+    // And a high level never gets a negative one.
+    const std::vector<double> mirrored =
+        residual_quantile_diffs(std::vector<double>{0.4, 0.6}, std::vector<double>{2.0, 2.0}, 4.0);
+    EXPECT_NEAR(mirrored[0], -2.0, 1e-12);
+    EXPECT_EQ(mirrored[1], 0.0);
+    // Non-finite residuals among finite ones are dropped.
+    EXPECT_EQ(quantile_diffs_from_residuals(levels, {2.0, kNaN, -1.0, kInf, 0.0}),
+              quantile_diffs_from_residuals(levels, {2.0, -1.0, 0.0}));
+}
+
+// Levels interpolate at (n - 1) * level, and levels outside 0..1 give the end values.
+TEST(Quantiles, InterpolationClampsTheLevel) {
+    const std::vector<double> sorted{-1.0, 0.0, 2.0};
+    EXPECT_EQ(interpolated_quantile(sorted, 0.0), -1.0);
+    EXPECT_EQ(interpolated_quantile(sorted, 0.25), -0.5);
+    EXPECT_EQ(interpolated_quantile(sorted, 0.75), 1.0);
+    EXPECT_EQ(interpolated_quantile(sorted, 1.0), 2.0);
+    EXPECT_EQ(interpolated_quantile(sorted, -0.5), -1.0);
+    EXPECT_EQ(interpolated_quantile(sorted, 1.5), 2.0);
+    EXPECT_EQ(interpolated_quantile(std::vector<double>{3.0}, 0.7), 3.0);
+}
+
+// Without 0.5 in the list the output order still starts with it, and the median index is 0.
+TEST(Quantiles, LevelListsWithoutAMedian) {
+    const std::vector<double> levels{0.1, 0.9};
+    const std::vector<double> order = build_quantile_output_order(levels);
+    EXPECT_EQ(order, (std::vector<double>{0.5, 0.1, 0.9}));
+    EXPECT_EQ(median_index(levels), 0u);
+    // The band holds the requested levels only.
+    const auto band = quantile_values(levels, 10.0, order, {}, 1.0);
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_NEAR(band[0], 9.6, 1e-12);
+    EXPECT_NEAR(band[1], 10.4, 1e-12);
 }
 
 // Without stored offsets the band is symmetric about the median, 9.6 and 10.4 around 10 at scale
@@ -281,6 +483,15 @@
     }
     // A single sample, where n - 1 is 0, gets the full weight 1.
     EXPECT_EQ(sample_recency_weight(0, 1, true), 1.0);
+    // Two samples get the two ends of the ramp.
+    EXPECT_NEAR(sample_recency_weight(0, 2, true), 0.0, 1e-15);
+    EXPECT_NEAR(sample_recency_weight(1, 2, true), 1.0, 1e-15);
+    // A longer ramp rises at every step, and opposite positions add up to 1.
+    for (std::uint64_t index = 1; index < 100; ++index) {
+        const double weight = sample_recency_weight(index, 100, true);
+        EXPECT_GT(weight, sample_recency_weight(index - 1, 100, true));
+        EXPECT_NEAR(weight + sample_recency_weight(99 - index, 100, true), 1.0, 1e-12);
+    }
 }
 
 }  // namespace
